Some worker pool tests pass even when run_worker_pool breaks the rule they are meant to check. The progress test cannot tell a share's figure being replaced from figures being added up, because both end at the clamped total. The tests for a throwing share and for a failed thread start accept a cut-short request that arrives only after the shares have ended. The failed-start test also ignores progress, although quiet mode must silence it as well as rows. Make these checks fail when the pool misbehaves, while still covering the clamp, and without letting a missing request hang the run.

The progress test has each of three shares report 10 and then 40, and the comment beside the 40 says that it replaces the 10. The test runs with a total of 100 and expects the last callback to be the pair 100, 100. That expectation is correct, but it does not prove the replacement. If the pool added a share's figures instead of replacing them, each share would count 50 and the sum would be 150. The clamp turns 150 into 100 just as it turns 120 into 100.

So the cause is the choice of total, not the callback or the figures. With a total of 1000 the same three shares must end at 120 of 1000. An adding pool would end at 150 of 1000, and a pool that kept only one share's figure would end at 40 of 1000. Each of these mistakes then gives a different last pair, and the comparison against `progress.back()` detects both. The count of six callbacks stays as it is, since each share still sends two progress messages.

Raising the total alone would lose the only evidence that the clamp works, because 120 never reaches 1000. I therefore keep the old numbers in a test of their own. It uses three shares, the figures 10 and 40, a total of 100 and the last pair 100, 100. There I can also require that every callback carries the total 100 and never a larger done figure, which the present test checks only for the last one. The alternative is to loop the existing test over two totals, but the replacement claim and the clamp claim are easier to read apart, and a failure then names the rule that broke.

The throwing test has a similar gap. Share 1 throws, `cut_short` sets `cut`, and the test checks `cut` after the pool has returned. The other two shares never look at the flag and simply count themselves as finished. A pool that called `cut_short` after joining every thread would still pass, although the request would then be useless. The header of the pool says that the callback asks the running shares to end early and that it is called on the thread of the body that threw, so the request has to arrive while the others still run.

To pin that down, shares 0 and 2 have to stay alive until they see the flag. I let them wait for `cut` and raise `finished` only if they saw it set. Under a pool that asks in time, both waits succeed and `finished` is 2, the same number the test expects today. Under a pool that asks too late, both waits give up and `finished` is 0. The present lines give 2 in both situations, which is exactly the weakness. No second counter is needed, because the stricter meaning of `finished` includes the old one: a share that is not run or not joined still leaves the number short.

A plain loop on the flag would be the shortest form, but it is a poor one for a test. If the request never came, the shares would never end, the pool would wait for them, and the test run would hang without naming a failed check. I put the wait into a small helper that returns whether the flag was set and gives up after 10 seconds. It sleeps one millisecond between looks, so the waiting shares do not compete with the throwing one for a processor. The limit only matters on failure, since a correct pool sets the flag as soon as share 1 throws. The helper needs `std::chrono`, so the file has to include its header.

The failed-start test checks `cut` only after the return as well, so it has the same blind spot. Its one running share sends a batch at once and ends. I let that share wait for the flag with the same helper, and record the result in an atomic because it is written on the share's thread. The calling thread reads it after the pool has joined that thread.

The wait has a second benefit there. Today share 0 may send its batch before or after the second start fails, depending on scheduling. After the wait, both of its messages follow the failed start, which is precisely the period in which the quiet option says nothing is handed on. If the wait gives up, the share still sends its messages, so the counts stay meaningful and only the check of the wait itself fails.

The same test passes an empty progress callback and a body that never reports progress. The option's description covers both progress and rows, but only rows are counted. A pool that silenced rows and still forwarded progress would pass with `flushed` at 0. I let share 0 report one figure and count the callbacks. The expectation follows the one for batches: one call when `quiet` is false, none when it is true. In the second mode a forwarding pool would show 1 where 0 is expected.

The counters `reported` and `flushed` can stay plain integers, because the pool promises that both callbacks run only on the calling thread, and the progress test already checks that promise. `cut` is already atomic. It is declared before the call and inside the loop, so each mode starts with a fresh flag and the share's reference to it stays valid until the join.

Two comments become false and need to follow the code. One says that the last progress message shows the minimum of 100 and 120, and the other says that the remaining shares never look at `cut`. The summary at the top of the file should also mention that running shares are cut short. The pool itself needs no change: every new expectation follows from its documented contract or from checks that the tests already make. The one thing I rely on from the contract is that a failed start asks the running shares to end before the pool waits for them, and the description of `cut_short` says as much.

@@ -1,7 +1,8 @@
 /*
  * Exercises run_worker_pool by checking that callbacks run only on the calling thread, that
- * figures are replaced and clamped, that a throwing body is flagged, and that a starter failing on
- * its second call is handled in both quiet and non-quiet modes.
+ * figures are replaced and clamped, that a throwing body is flagged and cuts the running shares
+ * short, and that a starter failing on its second call cuts the running share short and is handled
+ * in both quiet and non-quiet modes.
  */
 #include "records/worker_pool.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,17 @@
     RecoverableFile f;
     f.id = std::move(id);
     return {f};
+}
+
+// Waits until the flag is set and returns whether it was. The time limit turns a flag that is never
+// set into a failed check instead of a hung test.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(WorkerPool, ProgressIsTheSumOfEachSharesLatestFigureAndRowsReachTheCallingThread) {
@@ -34,7 +47,7 @@
             link.rows(batch_of("share" + std::to_string(i)));
             link.progress(40);  // replaces 10
         },
-        100,
+        1000,  // above every possible sum, so the clamp hides nothing
         [&](uint64_t done, uint64_t total) {
             // Both callbacks record whether they ever ran on a thread other than the one that
             // called run_worker_pool.
@@ -52,8 +65,27 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"share0", "share1", "share2"}));
     // There is one progress callback per progress message, two per share. The last message
-    // received is some share's 40, sent after every other share's 40, so it shows min(100, 120).
+    // received is some share's 40, sent after every other share's 40, so it shows 3 x 40. Had each
+    // 40 been added to its 10 instead of replacing it, the last figure would be 150.
     ASSERT_EQ(progress.size(), 6u);
+    EXPECT_EQ(progress.back(), std::make_pair(uint64_t{120}, uint64_t{1000})) << "3 x 40, every 10 replaced";
+}
+
+TEST(WorkerPool, ProgressAboveTheTotalIsShownAsTheTotal) {
+    std::vector<std::pair<uint64_t, uint64_t>> progress;
+    run_worker_pool(
+        3,
+        [](size_t, WorkerLink& link) {
+            link.progress(10);
+            link.progress(40);
+        },
+        100, [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); }, {});
+    ASSERT_EQ(progress.size(), 6u);
+    for (const auto& [done, total] : progress) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 100u);
+    }
+    // The last figures sum to 120, so the last callback shows min(100, 120).
     EXPECT_EQ(progress.back(), std::make_pair(uint64_t{100}, uint64_t{100})) << "3 x 40 shown as the total";
 }
 
@@ -67,13 +99,14 @@
         3,
         [&](size_t i, WorkerLink&) {
             if (i == 1) throw std::runtime_error("device fell over");
-            // The other shares never look at cut, so both run to the end.
-            ++finished;
+            // The other shares keep running until they are asked to end, so a request that comes
+            // only after they have ended does not count.
+            if (wait_until_set(cut)) ++finished;
         },
         1, {}, {}, options);
     EXPECT_EQ(pool.panicked, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(cut);
-    EXPECT_EQ(finished.load(), 2) << "every other share ran and was joined";
+    EXPECT_EQ(finished.load(), 2) << "every other share was cut short while running and was joined";
 }
 
 TEST(WorkerPool, ThreadThatCannotStart) {
@@ -90,16 +123,28 @@
         };
         options.cut_short = [&] { cut = true; };
         options.quiet_after_start_failure = quiet;
+        size_t reported = 0;
         size_t flushed = 0;
+        std::atomic<bool> saw_cut{false};
         const WorkerPoolOutcome pool = run_worker_pool(
-            3, [](size_t, WorkerLink& link) { link.rows(batch_of("a")); }, 1, {},
+            3,
+            [&](size_t, WorkerLink& link) {
+                // Waiting for the request puts both messages after the failed start.
+                saw_cut = wait_until_set(cut);
+                link.progress(1);
+                link.rows(batch_of("a"));
+            },
+            1, [&](uint64_t, uint64_t) { ++reported; },
             [&](std::vector<RecoverableFile>) { ++flushed; }, options);
         // Only share 0 ran, and start_failure holds the text of the thrown system_error.
         EXPECT_EQ(pool.started, 1u);
         ASSERT_TRUE(pool.start_failure);
         EXPECT_NE(pool.start_failure->find("Resource temporarily unavailable"), std::string::npos) << *pool.start_failure;
         EXPECT_TRUE(cut);
-        // Share 0 sends one batch; quiet mode discards it while still draining the queue.
+        EXPECT_TRUE(saw_cut) << "share 0 was asked to end while it still ran";
+        // Share 0 sends one progress figure and one batch; quiet mode discards both while still
+        // draining the queue.
+        EXPECT_EQ(reported, quiet ? 0u : 1u);
         EXPECT_EQ(flushed, quiet ? 0u : 1u);
     }
 }
